The fuzz target for the command line's input says that both decoders behave the same however the bytes are chunked. Today, though, each chunked run announces the end of the input with a separate empty call. A decoder that holds part of a character when the last, non-empty chunk arrives is therefore never checked. The chunked run of the text decoder also leaves its error flag uncompared. Please have both decoders checked with the end announced together with the last chunk as well as after it, and have the text decoder's error flag compared too. The existing checks must stay.

The chunked run of `Utf8Decoder` passes every chunk with `last` set to false and then calls `chunked.decode({}, true, chunkedText)`. The run of `TextDecoder` follows the same pattern with `textChunked`. So whenever a chunked run announces the end, the call that does so carries no bytes. The opening comment promises the same text and encoding whole or chunked, but one kind of chunking is left out entirely.

The whole-input run does not fill that gap. `textWhole.decode(bytes, true, textWholeText)` does combine `last` with real bytes, but it is the first call on a fresh decoder, so nothing can be held back from an earlier one. What is missing is the combination of the two: bytes of a split character held from the previous chunk, and a non-empty chunk that is also the last. Both decoders hold such bytes between calls, and the interface of each says that the input ends with the call that has `last` set. A reader that knows it has reached the end may rightly use them this way.

Take seven ASCII letters followed by the bytes C3 A9, and suppose the seed gives the chunk lengths 8 and 1. Under the present lines, `Utf8Decoder` gets eight bytes with false, then A9 with false, then an empty call with true. The character is completed by an ordinary call, and the final call has nothing left to do. With the new lines that sequence still runs, and a second decoder gets the eight bytes with false and then A9 with true. It has to join the held C3 to A9 and finish in the same call, and the text must again be the seven letters and é, with `hadError()` false.

The error side matters as much. With the same letters followed by E2 82 and the same chunk lengths, the present run completes no character and leaves two held bytes for the empty call to replace. In the added run, the last call receives 82 while E2 is held, and it must recognise that the joined sequence is cut short. The expected result is the seven letters, a single U+FFFD and a set error flag. A decoder that treated the held byte and the new one separately would give two replacements, and today nothing in the chunked checks would notice.

I want both ways of ending rather than a swap. The empty final call is a legitimate use too, and it is the one that is covered now, so replacing it would trade one gap for another. I could also let a bit of the seed choose the way, but then a given input would exercise only one of them. Running both for every input costs one more pass per decoder, which is cheap at fuzz input sizes, and it makes each corpus entry count for both.

Writing the loop out four times would be clumsy, so I put it in a template, `decodeChunked`, that takes either decoder. The two classes share the shape of `decode`, which makes the template parameter enough. It takes the decoder by reference because the caller still needs `hadError()` and, for the text decoder, `encoding()` afterwards. The caller creates a new decoder for each way of ending, so no state leaks from one run into the next.

Two details in the helper need care. The chunk that reaches the end of the input is recognised by `at + length == bytes.size()`, and this must be true exactly once. It is, because chunk lengths are drawn only while input remains, so an empty chunk can occur in the middle but not at the end. I record that in the comment on `chunking`, since the helper now relies on it. The other detail is empty input, which gives no chunks at all. There the helper makes the empty call with `last` set whichever way was asked for, otherwise the decoder would never be told that the input had ended.

While I am at the chunked comparison of `TextDecoder`, I also compare `hadError()` with that of `textWhole`. At the moment only the text and the encoding are compared, so a chunked run could produce the right U+FFFD and still forget to report it. A sequence cut short at the end is a likely place for such a slip, which is why this belongs with the rest. For `Utf8Decoder` the flag is already compared with `expectedError`, and that check now applies to both runs.

The seeds stay as they are, `seed` for the first decoder and `seed ^ 0x33` for the second, so existing corpus entries keep their chunk boundaries. The existing checks keep their messages as well. A failure message does not say which way of ending was in use, but the saved input reproduces both, so I accept that. `SentenceCutter` needs nothing here, because its end is announced by a separate `finish` that takes no text.

What the target should pin down is that a character split before the last chunk, a sequence cut short inside it, and empty input all give the result of the whole decode. The new comparisons follow from what the two decoders document, so I expect them to hold. The existing corpus still has to be run through the target to confirm it, and any disagreement there would be a real decoder fault.

@@ -3,8 +3,10 @@
 // decoder agrees with a reference decoder (one U+FFFD per maximal subpart, a
 // leading byte-order mark dropped) however the bytes are chunked, reports an
 // error exactly for ill-formed input and always gives valid UTF-16; the whole
-// decoder gives the same text and encoding whole or chunked; the sentence cutter gives exactly the
-// sentences of the whole text's cut, however the text is chunked.
+// decoder gives the same text, encoding and error flag whole or chunked; both
+// decoders are told the end of the input together with the last chunk as well
+// as after it; the sentence cutter gives exactly the sentences of the whole
+// text's cut, however the text is chunked.
 #include "document/text_file.h"
 #include "document/utf8_decoder.h"
 #include "engine/text/sentence_cutter.h"
@@ -78,7 +80,9 @@
     return out;
 }
 
-// Chunk lengths from 0 to 16, drawn from a seed the input chooses.
+// Chunk lengths from 0 to 16, drawn from a seed the input chooses. The final
+// one is never 0, so only that chunk reaches the end of the input; an empty
+// input has no chunks.
 std::vector<std::size_t> chunking(std::size_t total, std::uint8_t seed) {
     std::minstd_rand random(seed + 1u);
     std::vector<std::size_t> lengths;
@@ -88,6 +92,25 @@
         used += length;
     }
     return lengths;
+}
+
+// Decodes `bytes` in the chunks that `seed` gives. With `endApart` an empty
+// call after the last chunk tells the decoder that the input has ended;
+// without it the last chunk does, while bytes of a character split before
+// that chunk may still be held back.
+template <typename Decoder>
+QString decodeChunked(Decoder &decoder, std::string_view bytes, std::uint8_t seed, bool endApart) {
+    QString text;
+    std::size_t at = 0;
+    for (const std::size_t length : chunking(bytes.size(), seed)) {
+        const bool last = !endApart && at + length == bytes.size();
+        decoder.decode(bytes.substr(at, length), last, text);
+        at += length;
+    }
+    // An empty input has no last chunk that could tell the end.
+    if (endApart || bytes.empty())
+        decoder.decode({}, true, text);
+    return text;
 }
 
 } // namespace
@@ -108,35 +131,30 @@
     require(whole.hadError() == expectedError, "error flag differs");
     require(QStringView(wholeText).isValidUtf16(), "decoder produced invalid UTF-16");
 
-    orvanta::Utf8Decoder chunked;
-    QString chunkedText;
-    std::size_t at = 0;
-    for (const std::size_t length : chunking(bytes.size(), seed)) {
-        chunked.decode(bytes.substr(at, length), false, chunkedText);
-        at += length;
+    for (const bool endApart : {true, false}) {
+        orvanta::Utf8Decoder chunked;
+        const QString chunkedText = decodeChunked(chunked, bytes, seed, endApart);
+        require(chunkedText == wholeText, "chunked decoding differs", u16(chunkedText));
+        require(chunked.hadError() == expectedError, "chunked error flag differs");
     }
-    chunked.decode({}, true, chunkedText);
-    require(chunkedText == wholeText, "chunked decoding differs", u16(chunkedText));
-    require(chunked.hadError() == expectedError, "chunked error flag differs");
 
     // The whole decoder (encoding choice, UTF-16, line ends) gives the same
-    // text and encoding however the bytes are chunked, and valid UTF-16.
+    // text, encoding and error flag however the bytes are chunked and the end
+    // is told, and valid UTF-16.
     orvanta::TextDecoder textWhole;
     QString textWholeText;
     textWhole.decode(bytes, true, textWholeText);
     require(QStringView(textWholeText).isValidUtf16(), "text decoder produced invalid UTF-16");
     require(!textWholeText.contains(u'\r'), "text decoder left a carriage return");
-    orvanta::TextDecoder textChunked;
-    QString textChunkedText;
-    at = 0;
-    for (const std::size_t length : chunking(bytes.size(), seed ^ 0x33)) {
-        textChunked.decode(bytes.substr(at, length), false, textChunkedText);
-        at += length;
+    for (const bool endApart : {true, false}) {
+        orvanta::TextDecoder textChunked;
+        const QString textChunkedText = decodeChunked(textChunked, bytes, seed ^ 0x33, endApart);
+        require(textChunkedText == textWholeText, "chunked text decoding differs",
+                u16(textChunkedText));
+        require(textChunked.encoding() == textWhole.encoding(), "chunked encoding differs");
+        require(textChunked.hadError() == textWhole.hadError(),
+                "chunked text error flag differs");
     }
-    textChunked.decode({}, true, textChunkedText);
-    require(textChunkedText == textWholeText, "chunked text decoding differs",
-            u16(textChunkedText));
-    require(textChunked.encoding() == textWhole.encoding(), "chunked encoding differs");
 
     // The cut, on the decoded text and on the raw input read as UTF-16
     // (which may hold lone surrogates).
